On the equipment screen, the parameter preview is wrong when a two-handed weapon is involved. Highlighting one while the other hand holds a shield still counts the shield, and highlighting a shield while a two-handed weapon is worn still counts the weapon. The player compares figures for a set the hero cannot end up wearing. The preview should leave out the item that would have to come off, and the slot list should show that hand empty while such a candidate is highlighted. Cancelling must bring everything back, and the rules for refusing a slot stay the same.

While the list has focus, Update puts the highlighted item on the hero himself and has the parameter window read the result. The preview block runs when Index differs from PreviewIndex. It calls PutBack, writes ItemAt(Index) into Slot with SetEquipmentRaw, and then calls DrawNewValues. Only the chosen slot receives a candidate, and the other four keep what was saved. For armour, a helmet or an accessory that is right, because those slots do not depend on each other.

The two hands are different. ChooseSlot already knows this: it looks at the item in slot 1 - Slot and tests TwoHanded == 1 to see whether a weapon there blocks the change. So the screen knows about two-handed weapons when it decides whether a slot may be opened, but ignores them when it shows what a candidate would do. The hero class also has a private ApplyTwoHandedRule that takes the changed slot, so Equip most likely empties the other hand when a two-handed weapon is involved. The preview never goes through Equip, so it misses that step.

Take a hero with item 5, an ordinary sword, in slot 0 and item 9, a shield, in slot 1. The player opens slot 0 and highlights item 12, a two-handed weapon. Under the present lines the hero wears 12 in slot 0 and 9 in slot 1 while the new values are read, so the shield's defense is still counted. If the player confirms, the shield probably comes off and the defense turns out lower than promised. With the new lines slot 1 holds 0 during the preview, so the figures belong to item 12 alone.

The reverse case is just as wrong. With item 12 in slot 0 and nothing in slot 1, the player opens slot 1 and highlights shield 9. Today the hero is previewed with both 12 and 9, which is the best of both worlds and cannot be worn. The new lines look at the held item as well as the candidate, so slot 0 becomes 0 and slot 1 becomes 9. Both directions have to be covered, because the conflict can sit on either side.

The tempting alternative is to call Equip for the preview and undo it afterwards. I reject that because Equip is the real change: its two-handed helper has a toStock parameter, so it probably moves items between hero and party. A raw write through SetEquipmentRaw has been the preview's tool so far, and PutBack already restores all five slots from SavedEquipment. Clearing one more slot raw fits that scheme and needs no new kind of undo.

I put the decision into a small function, FreedHand, which takes the hero, the slot and the candidate's id and returns the hand that would be emptied, or -1. It must run after PutBack, so that the held item it inspects is the saved one and not something left over from the previous candidate. In Update the order is therefore PutBack, ItemAt, FreedHand, and then the raw writes. Looking up the candidate after PutBack also keeps the order the present code has.

An id of 0, the empty choice, has no item record, so FreedHand returns -1 for it. With item 12 in slot 0, highlighting the empty choice for slot 1 leaves 12 in place, and both the present and the new lines preview the same set. That is the sensible reading, since putting nothing into a hand does not compete with the weapon in the other one. The same early return covers slots 2 to 4, for which OtherHand gives -1.

Correct numbers alone would puzzle the player, because the defense would fall while the slot list still names the shield. So when a hand is freed, Update clears it and calls SlotWindow.Refresh before it writes the candidate into Slot. The slot list then shows the other hand empty, while the chosen slot still names the worn item the candidate is compared with. When no hand is freed, the preview does not ask for that redraw, so ordinary candidates leave the slot list as it was.

Once the slot list has been drawn with a hand missing, something must draw it again when the cursor moves on or the player cancels. The natural place is PutBack, because the comment at the top says that ChooseItem and cancel both restore the equipment through it, and the preview starts with it too. Before it restores, it compares the other hand on the hero with SavedEquipment. If they differ, the preview has emptied that hand, and PutBack refreshes the slot window after the five slots are written back.

Deriving this from the two sets has an advantage over a separate flag: there is no extra state to reset or keep in step with the hero. On the first preview after a slot is chosen, the hero still wears what was saved, so the comparison is false and nothing is redrawn. Moving from one two-handed candidate to another refreshes the window twice within a single Update call. That is slightly wasteful, but it happens only on a cursor move, and the second drawing is the one that stays.

ChooseSlot and the preview now need the same two facts, namely which slot is the other hand and whether an item needs both hands. I do not want 1 - Slot and TwoHanded == 1 written out in two places that could drift apart, so OtherHand and NeedsBothHands hold them. The refusal test moves next to them as RefusesChange. Its conditions remain LockEquipment, a worn item with TwoHandedRule, a two-handed item with TwoHandedRule in the other hand, and HasConditionFlag38. Any one of them still sounds the buzzer and returns before SavedEquipment is touched.

ChooseItem needs no new logic. It calls PutBack before Equip, and this order matters more now, because Equip has to find the item in the other hand in order to deal with it. If the emptied hand were left at 0, the shield would probably vanish instead of returning to the party's stock. I extend the comment there so that nobody reorders the two calls.

One combination still has to be checked against Equip: a two-handed candidate while the other hand holds an item that has TwoHandedRule but is not two-handed. RefusesChange lets the slot open, as the present test does, and the preview then shows that item coming off. Whether Equip really takes it off depends on its own rule. Another point to confirm is that the candidate list for a slot does not depend on what the other hand holds, since that hand can now be empty while rows are drawn.

A test should open slot 0 with sword and shield on, highlight a two-handed weapon, and expect slot 1 of the hero to be 0 and the previewed defense to lack the shield. Moving to a one-handed candidate must bring the shield back on the hero and in the slot window's texts, and cancelling must restore all five ids. The mirrored case from slot 1, the empty choice beside a two-handed weapon, and an accessory candidate cover the remaining branches. Confirming a two-handed weapon should also leave the party's stock as a direct Equip would.

@@ -1,10 +1,11 @@
 /*
  * Runs the equipment screen in two phases told apart by focus. While SlotWindow has it, the cursor
  * picks a slot and the list follows; while the list has it, the highlighted item is put on the
- * hero himself, so that the previewed parameters can be read off him. ChooseSlot saves the
- * equipment before that starts, and both ways out of the list phase, ChooseItem and cancel,
- * restore it through PutBack. The sub-windows ask Owner for the hero, so HeroId has to be set
- * before they open.
+ * hero himself, so that the previewed parameters can be read off him. When the candidate and the
+ * item in the other hand cannot be held together, that item is taken off for the preview as well,
+ * and SlotWindow shows the hand empty. ChooseSlot saves the equipment before that starts, and both
+ * ways out of the list phase, ChooseItem and cancel, restore it through PutBack. The sub-windows
+ * ask Owner for the hero, so HeroId has to be set before they open.
  */
 #include "menus/EquipWindow.h"
 
@@ -33,6 +34,38 @@
 
 const TLcfItemItem* ItemRecord(int id) {
   return DataBase && id > 0 ? DataBase->Item.FindItem(id) : nullptr;
+}
+
+// Slots 0 and 1 are the hands, and 1 - slot swaps them; -1 for the remaining slots.
+int OtherHand(int slot) {
+  return slot == 0 || slot == 1 ? 1 - slot : -1;
+}
+
+bool NeedsBothHands(const TLcfItemItem* item) {
+  return item && item->TwoHanded == 1;
+}
+
+// The hand that has to let go of its item when item id goes into slot; -1 when none has to. Either
+// of the two items may be the one that needs both hands. The empty choice frees nothing. The hero
+// must wear his real equipment, not a previewed item.
+int FreedHand(const TLcfgPlayerItem& hero, int slot, int id) {
+  const int other = OtherHand(slot);
+  const TLcfItemItem* candidate = ItemRecord(id);
+  if (other < 0 || !candidate) return -1;
+  const TLcfItemItem* held = hero.EquippedItem(other);
+  if (!held) return -1;
+  return NeedsBothHands(candidate) || NeedsBothHands(held) ? other : -1;
+}
+
+// Whether the slot may not be changed at all, whatever the candidate.
+bool RefusesChange(const TLcfgPlayerItem& hero, int slot) {
+  const TLcfItemItem* worn = hero.EquippedItem(slot);
+  const int other = OtherHand(slot);
+  const TLcfItemItem* held = other >= 0 ? hero.EquippedItem(other) : nullptr;
+  const bool fixed = worn && worn->TwoHandedRule;
+  // A fixed two-handed weapon in the other hand would refuse any change of this one.
+  const bool heldByOther = NeedsBothHands(held) && held->TwoHandedRule;
+  return hero.LockEquipment || fixed || heldByOther || hero.HasConditionFlag38();
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
 
 void TLcfEquipSubWindow2::Refresh() {
   TLcfTextLogWindow::Refresh();
+  // Shows what the hero wears at this moment; the preview calls this with a freed hand already
+  // empty but the candidate not yet on.
   if (const TLcfgPlayerItem* hero = Owner ? Owner->Hero() : nullptr)
     DrawEquipmentSlots(*this, *hero);
 }
@@ -165,9 +200,15 @@
 void TLcfEquipWindow::PutBack() {
   // ChooseSlot fills SavedEquipment, so this may run only once a slot has been chosen; before that
   // it would write zeros or another choice's ids.
-  if (TLcfgPlayerItem* hero = Hero())
-    for (int k = 0; k < TLcfgPlayerItem::kSlots; ++k)
-      hero->SetEquipmentRaw(k, SavedEquipment[k]);
+  TLcfgPlayerItem* hero = Hero();
+  if (!hero) return;
+  // Only a preview that freed the other hand makes it differ from the saved set, and then
+  // SlotWindow was drawn without its item.
+  const int other = OtherHand(Slot);
+  const bool wasFreed = other >= 0 && hero->Equipment[other] != SavedEquipment[other];
+  for (int k = 0; k < TLcfgPlayerItem::kSlots; ++k)
+    hero->SetEquipmentRaw(k, SavedEquipment[k]);
+  if (wasFreed) SlotWindow.Refresh();
 }
 
 void TLcfEquipWindow::Update() {
@@ -177,11 +218,19 @@
   TLcfgPlayerItem* hero = Hero();
   if (!hero) return;
   // PreviewIndex limits the preview to once per cursor move. PutBack comes first so that a
-  // candidate is tried on the saved set, not on top of the previous one.
+  // candidate is tried on the saved set, not on top of the previous one, and so that FreedHand
+  // sees the item really held in the other hand.
   if (Focused && Index != PreviewIndex) {
     PreviewIndex = Index;
     PutBack();
-    hero->SetEquipmentRaw(Slot, ItemAt(Index));
+    const int id = ItemAt(Index);
+    const int freed = FreedHand(*hero, Slot, id);
+    if (freed >= 0) {
+      hero->SetEquipmentRaw(freed, 0);
+      // Drawn before the candidate goes on, so that the chosen slot still names the worn item.
+      SlotWindow.Refresh();
+    }
+    hero->SetEquipmentRaw(Slot, id);
     ParameterWindow.DrawNewValues();
   }
   // The phase is tested once per call, so the call that picks a slot cannot also pick an item.
@@ -211,17 +260,11 @@
   }
 }
 
-// Needs a hero, which Update has checked. Slots 0 and 1 are each other's other hand, since 1 -
-// Slot swaps them; the remaining slots have none. A refusal leaves focus and saved equipment as
-// they were.
+// Needs a hero, which Update has checked. A refusal leaves focus and saved equipment as they
+// were.
 void TLcfEquipWindow::ChooseSlot() {
   const TLcfgPlayerItem* hero = Hero();
-  const TLcfItemItem* worn = hero->EquippedItem(Slot);
-  // A fixed two-handed weapon in the other hand would refuse any change of this one.
-  const TLcfItemItem* otherHand = Slot <= 1 ? hero->EquippedItem(1 - Slot) : nullptr;
-  const bool fixed = worn && worn->TwoHandedRule;
-  const bool heldByOther = otherHand && otherHand->TwoHanded == 1 && otherHand->TwoHandedRule;
-  if (hero->LockEquipment || fixed || heldByOther || hero->HasConditionFlag38()) {
+  if (RefusesChange(*hero, Slot)) {
     Sound(kSoundBuzzer);
     return;
   }
@@ -240,8 +283,8 @@
   const int id = ItemAt(Index);
   SetActive(false);
   SlotWindow.SetFocused(true);
-  // The preview has left the candidate in the slot. Equip has to find the item really worn there,
-  // so the saved set goes back first.
+  // The preview has left the candidate in the slot and may have emptied the other hand. Equip has
+  // to find the items really worn in both, so the saved set goes back first.
   PutBack();
   hero->Equip(Slot, id);
   Refresh();
